The first CRC-32 a process computes through the table code pays for building the lookup tables, and each later call still has to check that they have been built, even when it has only a few bytes or none to process. A mistake in the tables would also go unnoticed until a checksum came out wrong at run time.

I want the tables to be ready before the program runs, with no first-use work, and a build that fails if they do not produce the standard CRC-32 check value. Checksum results must stay exactly as they are.

The table code gets its data from crcTables(), which holds a function-local static initialised by makeCrc32Tables(). The first caller therefore fills eight tables of 256 entries, 2048 values in total. Each later caller goes through the check that makes a local static thread-safe. tableUpdate asks for the tables on its first line, before it looks at remaining, so the check runs once per call however short the input is.

That cost falls where it is least useful. Once the folding code takes the bulk of a long input, the table loop mostly sees tails and short buffers. A call with remaining equal to 0 enters neither loop, yet it still builds the tables if it is the first to arrive. This probably happens whenever folding has consumed the whole input. The zip code also calls crc32Update piece by piece, so the check is repeated for each piece that reaches this function.

Nothing in the tables depends on run-time information. makeCrc32Tables() takes no arguments, starts from a value-initialised std::array, and uses only integer arithmetic, comparisons, shifts, ANDs, XORs and array indexing. The public interface already takes std::span, so the code is built as C++20, where all of this is allowed in a constant expression. Marking the function constexpr and storing its result in a constexpr variable moves the work to the compiler and leaves the generating loops as they are. The work is small, with eight bit steps per entry for the first table and one lookup per entry for the other seven, so I expect it to stay well within the usual limits on constant evaluation.

I considered a plain namespace-scope const object filled at program start. That would remove the check inside tableUpdate, but the tables would still be built at run time, even in a process that never computes a CRC. It could also raise initialisation-order questions if another static object needed a checksum. Pasting the 2048 numbers as literals would avoid both problems, but nobody can review such a list, whereas the generator explains itself. Going to more than eight tables is a different matter: the private declaration of tableUpdate promises eight bytes a step, and I want to keep that promise.

With the tables available at compile time, the compiler can also verify them. For that check to mean anything, it has to run the same arithmetic as the loops. I therefore move the two kinds of step out of tableUpdate into constexpr helpers: advanceEight for the sliced step and advanceByte for the single-byte one. The four-byte read appears twice in the sliced step, so it becomes littleEndian32. It still assembles the value by shifts, so the result does not depend on the machine's byte order. tableUpdate keeps both loops, its pointer and its count, and calls the helpers.

The check uses the nine bytes of "123456789", whose CRC-32 is 0xCBF43926, a value the existing tests already expect. Nine is a convenient length here because it makes exactly one step of eight bytes followed by one step of a single byte. The static_assert starts from 0xFFFFFFFF, the inverted form of an initial CRC of 0, and inverts the result at the end. It reads only one entry from each table in the first step, so it does not prove every entry. All entries of a table come from the same formula, however, so a wrong polynomial, shift or table order would almost certainly break it.

Here is that input worked through. The first four bytes read as 0x34333231, and XOR with the register gives a low word of 0xCBCCCDCE; the high word is 0x38373635. The lookups run from t[7][0xCE] down to t[0][0x38] and leave the register at 0x651F2550. The last byte is 0x39, so the index into the first table is 0x50 ^ 0x39, which is 0x69. The entry there, 0x346ED9FC, XORed with 0x00651F25 gives 0x340BC6D9, and its inverse is 0xCBF43926. The present loops and the new helpers take these same steps.

A shorter input shows the difference in cost. For the single byte "a", the register 0xFFFFFFFF selects entry 0x9E, which is 0x17B7BE43, and the register becomes 0x174841BC, so the final CRC is 0xE8B7BE43 in both forms. Today, if this is the first call, all 2048 entries are computed before that one lookup. Afterwards the lookup reads constant data straight away. With remaining equal to 0, the register still comes back unchanged, but no table is touched at all.

The price is 8192 bytes of constant data in the binary, in place of the same amount of memory filled at run time. That seems a fair exchange for code that is linked to read and write zip files. Concurrent callers also need no synchronisation, because nothing is written after the program loads. The opening comment says the tables are built on first use, which stops being true, so it has to describe the compile-time construction and check.

The run-time tests should go on pinning the results: the known values for the empty buffer, "a" and "123456789", and the equality between one call and a continued call over a split buffer. Lengths from 0 to 17 are worth covering in particular, because they exercise zero, one and two sliced steps with varying tails. The compile-time check needs no test of its own, since a failure stops the build with its message. No caller has to change, because tableUpdate keeps its signature and still takes and returns the inverted register.

@@ -1,8 +1,8 @@
 /*
  * Computes a CRC-32 in one call or continued from an earlier result. crc32Update inverts the
  * register, gives the bulk of a long input to the folding code when the processor allows it,
- * passes the rest to the table loop and inverts the result back. The tables are built on first use
- * and only read afterwards.
+ * passes the rest to the table loop and inverts the result back. The compiler builds the tables and
+ * tries them on the standard check value; at run time they are only read.
  */
 #include <DocumentKit/Crc32.h>
 
@@ -18,7 +18,7 @@
 // table alone is the classic byte-at-a-time table and gives the same result.
 using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
-Crc32Tables makeCrc32Tables()
+constexpr Crc32Tables makeCrc32Tables()
 {
     Crc32Tables tables {};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -36,11 +36,37 @@
     return tables;
 }
 
-const Crc32Tables& crcTables()
+// Constant data (8 KiB), so no call has to build the tables or check that they exist.
+constexpr Crc32Tables crcTables = makeCrc32Tables();
+
+// Reads four bytes, lowest first, whatever the byte order of the machine.
+constexpr std::uint32_t littleEndian32(const std::uint8_t* p)
 {
-    static const Crc32Tables tables = makeCrc32Tables(); // built once, thread-safe
-    return tables;
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Carries the register over one byte.
+constexpr std::uint32_t advanceByte(std::uint32_t c, std::uint8_t byte)
+{
+    return crcTables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Carries the register over eight bytes. It enters through the first four bytes only. Byte 0
+// still has seven bytes after it in this step, hence t[7]; byte 7 has none, hence t[0].
+constexpr std::uint32_t advanceEight(std::uint32_t c, const std::uint8_t* p)
+{
+    const Crc32Tables& t = crcTables;
+    const std::uint32_t low = c ^ littleEndian32(p);
+    const std::uint32_t high = littleEndian32(p + 4);
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+        ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+// The usual check input of CRC-32. Its nine bytes make one step of eight, which reads from all
+// eight tables, and one step of a single byte.
+constexpr std::array<std::uint8_t, 9> checkInput { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert(~advanceByte(advanceEight(0xFFFFFFFFu, checkInput.data()), checkInput[8]) == 0xCBF43926u,
+    "The CRC-32 tables or steps do not give the standard check value");
 
 // Below this the folding's set-up and final reduction cost more than the tables.
 constexpr std::size_t foldingMinimum = 64;
@@ -51,19 +77,13 @@
 
 std::uint32_t tableUpdate(std::uint32_t c, const std::uint8_t* p, std::size_t remaining)
 {
-    const Crc32Tables& t = crcTables();
     while (remaining >= 8) {
-        // The register enters through the first four bytes only. Byte 0 still has seven bytes
-        // after it in this step, hence t[7]; byte 7 has none, hence t[0].
-        std::uint32_t low = c ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        std::uint32_t high = std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 | std::uint32_t(p[6]) << 16 | std::uint32_t(p[7]) << 24;
-        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
-            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        c = advanceEight(c, p);
         p += 8;
         remaining -= 8;
     }
     while (remaining-- > 0)
-        c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+        c = advanceByte(c, *p++);
     return c;
 }
 
